SkinDemoTest's dialog test points the skin root at the staged run tree and resets it only in its last statement. If the test stops at one of its asserts, the root stays on the stage, and later tests in the same process resolve skin files there. The root should go back to its default however the test ends.

The file is also repetitive. Staged file paths and the list pictures' folder are spelled out in several places, and widget setup fills the test body between its checks. Please tidy this while keeping the same scene and checks.

The dialog test starts by calling SkinPaths::SetRootDir with GAME_STAGE_DIR, and its last statement calls SetRootDir with an empty QString. The comment above that last call gives the reason: later tests must not resolve skin files in the stage tree. The intent is right, but it depends on control actually reaching the last line of a long body.

It does not always get there. ASSERT_TRUE in googletest returns from the test function when it fails, and this test uses it for the existence of Skin_Button.bmp and again for frame.Create(). The first assert comes directly after the root is changed. So a missing generated skin, which is exactly what that assert is meant to report, also leaves the root pointing at the stage.

The root is state shared by the whole process, because SetRootDir is a free function in the SkinPaths namespace. A test that runs later in the same process and asks SkinFile for a path then searches the staged tree instead of the default folder. Its failure, or its accidental success, says nothing about the real cause. That makes one clear failure harder to read, so I want the reset tied to leaving the test rather than to a particular line.

A small scoped object does this. StagedSkinRoot sets the root in its constructor and passes an empty QString in its destructor, and the header says that an empty text restores the default. I delete its copy operations, because a copy would reset the root a second time and possibly too early. Since the destructor runs on the return inside ASSERT_TRUE as well as at the closing brace, both kinds of exit are covered.

A googletest fixture with SetUp and TearDown would also work. However, both tests here use TEST with the suite name SkinDemoTest, and googletest does not allow TEST and TEST_F to share one suite name. I would have to convert the picture test too, although it has no need of the root, or rename a suite. A local object leaves both test names as they are and affects only the test that needs it.

I considered remembering the previous root and putting that back. RootDir would make it possible, but the present code resets to the default, and the header describes the empty text as the way to do so. Restoring a saved value could also turn a computed default into an explicit setting. I keep the existing meaning and change only when the reset is guaranteed to happen.

The order of destruction needs a moment's thought. I declare the scoped object before the frame and the message box, so it is destroyed after both of them. The root therefore stays on the stage while those dialogs are torn down, whereas today it is reset just before that. I expect no effect, since destroying them probably loads no pictures, and if one did, the staged tree would be the right place to look. box.reject() stays where it is, so the box is still hidden explicitly.

The paths are the second issue. The dialog test, the picture loop and the sound loop each glue GAME_STAGE_DIR to a relative name in their own way: as one joined literal, as a literal plus fromUtf8 inside a conditional, or as the same sum inside an EXPECT_TRUE. StagePath does this join once. With a stage directory of /build/stage, the name Pic/SkinDialog/Skin_Button.bmp gives /build/stage/Pic/SkinDialog/Skin_Button.bmp under the present lines and under the new ones.

The output path fits the same function. Today it is QDir on GAME_STAGE_DIR followed by /.., and StagePath("..") yields the identical text, /build/stage/.. in that example. absoluteFilePath still appends skin-demo.png, so the picture lands one level above the stage as before. A person who opens that file after a run finds it in the same place.

The picture loop has one special case that must survive: a path that begins with a colon is a Qt resource and must not be joined to the stage. I leave that decision in the loop and call StagePath only on the other branch. For :/res/50011.bmp the result is that same text before and after. Moving the colon check into StagePath would hide a rule that the comment in the loop explains, and the other users of the function have no resource paths to pass.

The list pictures are a separate kind of path. They are given in Windows form and go through SkinPaths::SkinFile, which resolves them below the current root and ignores case. I do not replace them with StagePath, because that would skip the lookup the skin code itself relies on. ListSkinFile holds the shared folder \landlord-client\Image\frame01\ and takes only the file name. For scroll.bmp, SkinFile receives the same string as it does today.

Finally, the setup. Between setting the window title and calling Create, the test builds four buttons and a list with thirty rows, and none of those lines checks anything. I move them into AddDemoButtons and AddDemoList, each taking the parent widget. The calls stay in the same order, before Create, so the children exist at the same point. The positions, the texts, the disabled fourth button and the alternating status text carry over unchanged, and the picture should too.

I stop short of moving the rendering into a function as well. It uses the sizes of both dialogs and produces the image that the following check samples at (100, 5), so it reads best next to that check. The table of named pictures stays as it is too, since its rows are data and each one already says exactly what it expects.

No expected value changes, so the existing checks are the test of the tidying: the staged file must exist, Create must succeed, the output must save, and the named pictures and sounds must be found through the shared path function. The early exit is harder to pin down inside the suite, because it takes a failing assert to trigger it. It can be checked by hand by asking for a staged file that does not exist and looking at SkinPaths::RootDir() in a later test, which should report the default folder.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Path of a staged file, named relative to GAME_STAGE_DIR.
+QString StagePath(const char* relative)
+{
+    return QStringLiteral(GAME_STAGE_DIR "/") + QString::fromUtf8(relative);
+}
+
+// Path of one of the list's pictures, looked up below the current skin root.
+QString ListSkinFile(const char* name)
+{
+    return SkinPaths::SkinFile(
+        QStringLiteral("\\landlord-client\\Image\\frame01\\") + QString::fromUtf8(name));
+}
+
+// Points the skin root at the staged run tree and restores the default root when it leaves scope.
+// A test that stops at an assert then does not leave later tests resolving skin files there.
+class StagedSkinRoot {
+public:
+    StagedSkinRoot() { SkinPaths::SetRootDir(QStringLiteral(GAME_STAGE_DIR)); }
+    ~StagedSkinRoot() { SkinPaths::SetRootDir(QString()); }
+    StagedSkinRoot(const StagedSkinRoot&) = delete;
+    StagedSkinRoot& operator=(const StagedSkinRoot&) = delete;
+};
+
 // A frame dialog with all four style flags set. It draws one line of text in its content area on
 // top of the frame's own painting.
 class DemoFrame : public CSkinFrameDlg {
@@ -36,43 +59,51 @@
     }
 };
 
-// This test uses the real staged run tree at GAME_STAGE_DIR. The assert stops it with a message if
-// the generator has not produced the skin.
-TEST(SkinDemoTest, GeneratedSkinRendersAFinishedDialog)
-{
-    SkinPaths::SetRootDir(QStringLiteral(GAME_STAGE_DIR));
-    ASSERT_TRUE(QFile::exists(QStringLiteral(GAME_STAGE_DIR "/Pic/SkinDialog/Skin_Button.bmp")))
-        << "the skin generator did not run";
-
-    DemoFrame frame;
-    frame.resize(560, 380);
-    frame.setWindowTitle(QStringLiteral("游戏设置 - 默认皮肤"));
+// Places four skinned buttons at x = 20 + i*74. The last one is disabled so the disabled look
+// shows.
+void AddDemoButtons(QWidget* parent)
+{
     const char* labels[] = { "开始", "托管", "设置", "退出" };
-    // Four skinned buttons are placed at x = 20 + i*74 and parented to the frame. The last one is
-    // disabled so the disabled look shows.
     for (int i = 0; i < 4; ++i) {
-        auto* b = new CSkinButton(&frame);
+        auto* b = new CSkinButton(parent);
         b->setText(QString::fromUtf8(labels[i]));
         b->move(20 + i * 74, 300);
         if (i == 3)
             b->setEnabled(false);
     }
-    auto* list = new CSkinListCtrl(&frame);
+}
+
+// Adds a filled list. Its header's back and line pictures and its scroll bar skin all come from the
+// current skin root.
+void AddDemoList(QWidget* parent)
+{
+    auto* list = new CSkinListCtrl(parent);
     list->setGeometry(20, 40, 226, 240);
     list->setColumnCount(3);
     list->setHeaderLabels({ "昵称", "积分", "状态" });
-    // The list header's back and line pictures and the scroll bar skin all come from the staged
-    // skin tree.
-    list->Header().m_imgBack.SetFile(
-        SkinPaths::SkinFile("\\landlord-client\\Image\\frame01\\List_Title_Back.bmp"), true);
-    list->Header().m_imgLine.SetFile(
-        SkinPaths::SkinFile("\\landlord-client\\Image\\frame01\\List_Title_Line.bmp"), true);
-    list->ScrollSkin().LoadSkin(SkinPaths::SkinFile("\\landlord-client\\Image\\frame01\\scroll.bmp"));
+    list->Header().m_imgBack.SetFile(ListSkinFile("List_Title_Back.bmp"), true);
+    list->Header().m_imgLine.SetFile(ListSkinFile("List_Title_Line.bmp"), true);
+    list->ScrollSkin().LoadSkin(ListSkinFile("scroll.bmp"));
     // Thirty rows are more than the 240-pixel list can show, so the skinned scroll bar is needed.
     // Rows where i % 3 == 0 get the second status text.
     for (int i = 0; i < 30; ++i)
         list->addTopLevelItem(new QTreeWidgetItem({ QStringLiteral("玩家%1").arg(i + 1),
             QString::number(1000 - i * 7), i % 3 ? QStringLiteral("游戏中") : QStringLiteral("等待") }));
+}
+
+// This test uses the real staged run tree at GAME_STAGE_DIR. The assert stops it with a message if
+// the generator has not produced the skin.
+TEST(SkinDemoTest, GeneratedSkinRendersAFinishedDialog)
+{
+    const StagedSkinRoot stagedRoot;
+    ASSERT_TRUE(QFile::exists(StagePath("Pic/SkinDialog/Skin_Button.bmp")))
+        << "the skin generator did not run";
+
+    DemoFrame frame;
+    frame.resize(560, 380);
+    frame.setWindowTitle(QStringLiteral("游戏设置 - 默认皮肤"));
+    AddDemoButtons(&frame);
+    AddDemoList(&frame);
     // Create lays out the frame and its caption buttons. It must run before the close button's
     // picture is checked.
     ASSERT_TRUE(frame.Create());
@@ -104,12 +135,10 @@
     // The title bar, the border and the message box's face all show.
     EXPECT_NE(out.pixelColor(100, 5), QColor(Qt::white));
     // The picture is saved one level above the stage directory as skin-demo.png.
-    const QString path = QDir(QStringLiteral(GAME_STAGE_DIR "/..")).absoluteFilePath("skin-demo.png");
+    const QString path = QDir(StagePath("..")).absoluteFilePath("skin-demo.png");
     EXPECT_TRUE(out.save(path));
-    // The box is hidden and the root reset, so later tests do not resolve skin files in the stage
-    // tree.
+    // The box is hidden here; stagedRoot resets the skin root when the test returns.
     box.reject();
-    SkinPaths::SetRootDir(QString());
 }
 
 // Each row names a picture that must exist under its exact spelling and must decode. A width of
@@ -157,9 +186,7 @@
     for (const Case& c : cases) {
         // A leading ':' keeps a resource path as it is. Any other path is joined below the stage
         // directory.
-        const QString path = c.path[0] == ':'
-            ? QString::fromUtf8(c.path)
-            : QStringLiteral(GAME_STAGE_DIR "/") + QString::fromUtf8(c.path);
+        const QString path = c.path[0] == ':' ? QString::fromUtf8(c.path) : StagePath(c.path);
         // Exact spelling: the names are the skin's own, not just case-blind matches.
         ASSERT_TRUE(QFile::exists(path)) << c.path;
         const QImage image(path);
@@ -171,7 +198,7 @@
     // Two sounds must exist in the run tree and one as a built-in resource.
     for (const char* sound :
         { "landlord-client/Sound/Button_Click.wav", "landlord-client/Sound/Button_Move.wav" })
-        EXPECT_TRUE(QFile::exists(QStringLiteral(GAME_STAGE_DIR "/") + QString::fromUtf8(sound))) << sound;
+        EXPECT_TRUE(QFile::exists(StagePath(sound))) << sound;
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/res/wav/7.wav")));
 }
 
